Notifying a subject is unsafe when an observer changes the links from inside update. If it detaches or destroys itself, or destroys the subject, the walk goes on over a set that has lost its current element or is gone. An attach that runs out of memory halfway can also leave a link known to one side only, so a later notification can reach a dead observer. Observers should be free to attach, detach and destroy during a notification, and a failed attach should leave the table as it was. Notification order must stay the same.

The loop in notify is a range-based for over the set that observers_of returns by reference. That set is the live one inside m_map, not a copy, so the loop holds an iterator into the table while it runs update, which is arbitrary code. Anything that update does to the links of this subject happens underneath that iterator.

For a std::set the damage is specific. Inserting an element invalidates nothing, and erasing an element other than the current one is harmless too. Erasing the current element destroys the node that the loop has to advance from. When the subject loses its last observer, its whole entry leaves m_map, so the set itself is destroyed. An observer that wants to hear of one change and then detaches itself is a natural use, and today it is undefined behaviour.

Take three observers A, B and C of one subject, at addresses 0x1000, 0x2000 and 0x3000, where the update of A detaches A. Today the loop calls A, the node of A is freed, and the increment then reads freed memory, so whether B and C are told is a matter of luck. If A is the only observer, even the comparison with the end of the range concerns a set that no longer exists.

The second weakness is in attach. It writes to m_map and then to m_reverse, with no handling for a failure between the two, and each step can allocate. Suppose that the table is empty, that linking subject S to observer O succeeds in m_map, and that the second statement throws std::bad_alloc. Then m_map holds S with the set {O}, while m_reverse holds either nothing or O with an empty set.

That half link matters for notifications. When O dies, its links are found by looking up its own key in the map that it belongs to, and the subject is not recorded there. The address of O would therefore stay in the set of S, and the next notify of S would call update on a dead object. A smaller variant is a failure in the very first insertion: operator[] has already made the entry by then, so S has an entry with an empty set, which contradicts the rule that an entry means at least one link.

For notify, the obvious alternative is to copy the set before walking it. I reject that because the copy would still contain observers that an earlier update detached or destroyed, so each one would need a check against the live table before its call. It would also change a result that is well defined today: an observer attached during the walk at a higher address than the current one is told in that same walk, and a copy would miss it.

Instead, I remember only the address of the observer just called. After its update returns, I ask observers_of again and continue from upper_bound of that address. The address serves purely as a position in the order and is never dereferenced after the call, so it does not matter whether the object still exists. Since the set is ordered by address, this gives the same sequence as the present loop wherever the present loop is well defined.

With A, B and C from above, the first lookup gives A. After A has detached itself, upper_bound(0x1000) on the remaining set gives B, and the next round gives C. If A was the only observer, or if its update destroyed the subject, observers_of returns m_empty, upper_bound equals end, and the walk stops. An observer that detaches and attaches itself again is not told twice, because the walk only moves to higher addresses. An exception from update still ends the walk, as nothing catches it.

For attach, a small add_link helper inserts into one map and removes the entry that it has just made if the set insertion throws. attach uses it for m_map first and then for m_reverse, and if the second call throws, it takes the first half back with drop_link and rethrows. Undoing with drop_link is safe at that point because it only searches and erases, so it needs no memory. The caller still gets the original exception. In the example with S and O, both maps end up empty, as they were before the call.

add_link also reports whether the link is new. When m_map already has it, m_reverse has it too, so attach can return at once. This matters for the undo as well: taking back a link that existed before the call would lose it, and the early return ensures that only a link made by this very call can be dropped. The helper uses try_emplace, which needs C++17, and the nested namespace definitions of the code base already require that. attach has to come after the helpers that it calls.

Two limits remain. Looking up the subject and the position again costs two logarithmic searches per observer, which is probably negligible next to the work of an update. Also, the walk identifies the subject by address, so if an update destroys the subject and another one with observers is created at the same address, the walk would carry on with the new one. Telling them apart would need an identity beyond the address, which the table does not have. The comment in observers_of needs correcting too, because a returned reference stays valid indefinitely only when it refers to m_empty.

Tests should pin down an observer that detaches itself with others after it, a sole observer that does so, one that destroys a later observer, and one that destroys the subject. Another should attach an observer at a higher address during the walk and expect it to be told once. Running these under an address sanitizer makes them meaningful, since the present loop may appear to work by chance. The rollback in attach needs an allocation that fails on demand, and the check is then that has_subject and has_observer are both false.

@@ -1,9 +1,11 @@
 /*
  * Keeps every link twice, subject to observers in m_map and observer to subjects in m_reverse, and
  * every change updates both so that each map mirrors the other. A key whose set becomes empty
- * loses its entry, so has_subject and has_observer mean having at least one link. The destructors
- * of ISubject and IObserver take their own links out. The free functions forward to the table held
- * by Singleton<Observations>.
+ * loses its entry, so has_subject and has_observer mean having at least one link. An attach that
+ * runs out of memory takes back what it did, so a link is in both maps or in neither. The
+ * destructors of ISubject and IObserver take their own links out. notify keeps no iterator while
+ * an observer runs, so update may attach, detach and destroy observers, itself included, and may
+ * destroy the subject. The free functions forward to the table held by Singleton<Observations>.
  */
 #include "core/pattern/Subject.h"
 
@@ -24,15 +26,24 @@
 Observations::Observations() = default;
 Observations::~Observations() = default;
 
-void Observations::attach(ISubject* p_subject, IObserver* p_observer) {
-    // operator[] makes the entry on first use, and a set keeps a repeated link only once.
-    m_map[p_subject].insert(p_observer);
-    m_reverse[p_observer].insert(p_subject);
+namespace {
+
+// Adds p_value to the set of p_key in p_map, making the entry on first use, and returns whether
+// the link is new. When the insertion throws, an entry made for it goes again, so that no key is
+// left with an empty set.
+template <class Map, class Key, class Value>
+bool add_link(Map& p_map, Key p_key, Value p_value) {
+    auto entry = p_map.try_emplace(p_key).first;
+    try {
+        return entry->second.insert(p_value).second;
+    } catch (...) {
+        if (entry->second.empty()) p_map.erase(entry);
+        throw;
+    }
 }
 
-namespace {
-
 // Removes p_value from the set of p_key in p_map, and the entry of p_key once its set is empty.
+// It allocates nothing, so attach can undo a half-made link with it when memory has run out.
 template <class Map, class Key, class Value>
 void drop_link(Map& p_map, Key p_key, Value p_value) {
     auto entry = p_map.find(p_key);
@@ -42,6 +53,8 @@
 }
 
 // Removes p_key and all its links from p_map, and its links from the reverse map p_reverse.
+// Only the set of p_key tells where to look in p_reverse, so this relies on attach never leaving
+// a link in one map alone.
 template <class Map, class Reverse, class Key>
 void drop_all_links(Map& p_map, Reverse& p_reverse, Key p_key) {
     auto entry = p_map.find(p_key);
@@ -54,6 +67,19 @@
 
 }  // namespace
 
+void Observations::attach(ISubject* p_subject, IObserver* p_observer) {
+    // A set keeps a repeated link only once; m_reverse then has the link already, too.
+    if (!add_link(m_map, p_subject, p_observer)) return;
+    try {
+        add_link(m_reverse, p_observer, p_subject);
+    } catch (...) {
+        // A link in m_map alone would outlive the observer, whose destructor finds its subjects
+        // through m_reverse.
+        drop_link(m_map, p_subject, p_observer);
+        throw;
+    }
+}
+
 void Observations::detach(ISubject* p_subject, IObserver* p_observer) {
     auto map_it = m_map.find(p_subject);
     // Both checks run before any change, so a detach of an unknown link throws
@@ -63,13 +89,24 @@
     auto obs_it = map_it->second.find(p_observer);
     OSTREL_PRECONDITION(obs_it != map_it->second.end(), "obs_it != map_it->second.end()",
                         kSubjectFile, kInvalidObservation);
-    // A subject whose last observer left has no entry any more.
+    // A subject whose last observer left has no entry any more, even while a notify of it is
+    // still running; notify looks the entry up again after each update.
     drop_link(m_map, p_subject, p_observer);
     drop_link(m_reverse, p_observer, p_subject);
 }
 
 void Observations::notify(ISubject* p_subject) {
-    for (IObserver* observer : observers_of(p_subject)) observer->update();
+    const ObserverSet* observers = &observers_of(p_subject);
+    auto next = observers->begin();
+    while (next != observers->end()) {
+        IObserver* const observer = *next;
+        observer->update();
+        // The update may have erased this observer from the set, or the whole set with the entry
+        // of the subject. So both are looked up again, and the walk goes on behind the address
+        // of the observer, which serves as a position only and is not dereferenced any more.
+        observers = &observers_of(p_subject);
+        next = observers->upper_bound(observer);
+    }
 }
 
 void Observations::remove_subject(ISubject* p_subject) {
@@ -82,7 +119,8 @@
 
 const Observations::ObserverSet& Observations::observers_of(ISubject* p_subject) const {
     auto map_it = m_map.find(p_subject);
-    // m_empty is a member, so the reference returned stays valid after the call.
+    // m_empty is a member, so a reference to it stays valid after the call. A reference to a set
+    // in m_map is valid only until the subject loses its last link.
     return map_it == m_map.end() ? m_empty : map_it->second;
 }
 
